The number formatter tests rarely touch the limits of a range. No test puts a number exactly on a minimum, gives a field limits that are both negative or carry a fraction, or moves the range after the formatter is attached. A limit that wrongly became excluded, or a stale range, could therefore slip through. Please cover those situations for reading and for the end of editing. Also show that typed and pasted numbers outside the range are let in and refused only when editing ends, and that the limits can be written to the field and read back.

A number field has two separate rules. A filter decides which characters may enter, and a range check decides whether the finished text is an acceptable number. The present cases exercise the filter well, but they stay mostly in the middle of the range. The row "in range" reads 65535 from the `port` field and the row "above" refuses 65536, so the integer maximum is pinned from both sides. The minimum has no such pair: "below" refuses "-10.5" in `signedDecimal`, and nothing reads "-10" itself.

That gap matters because an inclusive comparison is easy to get wrong. Suppose the check on the minimum excluded the minimum itself. The text "-10.5" would still give "Fell short of minimum" and "-9.75" would still read as a number, so the two rows would keep passing. With a row that reads "-10" in `signedDecimal` and expects -10, the same mistake fails at once. The row for "0" in `port` does the same for the integer field.

The three helpers also share a property that hides errors: every range they make contains zero. A field whose limits are both negative is legitimate, and there the maximum does the work that people expect of the minimum. I want a helper with the range -10 to -1. In it, "-1" is a number, while "-0.5" and "0" must both report "Maximum exceeded". Under `signedDecimal` those last two texts are ordinary numbers, so the present helpers cannot express the case.

A second new helper takes the range 0.5 to 2.5 with the pattern "0.00". It makes the limits themselves fractional, so a range that lost its fraction on the way in would be noticed. With a minimum cut down to 0, the text "0.25" would be accepted, whereas the new row expects "Fell short of minimum". It also goes through the form of `attachFloatFormatter` that takes a pattern, which the header declares beside the shorter form.

I choose 0.5 and 2.5 deliberately. The header declares the limits of a decimal field as `float` at attaching and keeps them as `double`. A limit such as 0.1 changes its value slightly between the two types, and a test on that exact limit would be about rounding rather than about the range. The values 0.5, 2.5, 0.25 and 2.75 are exact in binary, so the comparison is clean. The comment in the parse loop names only -9.75 and 0.5 as the exact fractions, so it has to be reworded to cover the new ones.

The parse loop hands text straight to `getObjectValue`. A caller that holds only the field would use `number()`, which the header describes as the field's number when its text reads as one. I let the same loop put the text into the field and compare `number()` with the expected number too. For "65535" both give 65535, and for "65536" both give no number. This costs two statements and makes every row check both routes, without a second table that could drift away from the first.

The table for the end of editing is tied to one field: the loop calls `port(field)` and sets the tool tip "0 to 65535" for each case. I could write separate tests for the other ranges, but they would repeat the window, focus and alert handling. Giving `EndCase` its own `attach` and `toolTip` members is the pattern that the other tables already follow for the formatter. The four present cases keep their typed text, their message and their beep count.

The new end cases then show the decision a user meets. In `port`, typing "0" or "65535" lets editing end without an alert. In `signedDecimal` with the tool tip "-10 to 10", typing "-10" ends quietly, while "-10.5" shows "-10 to 10 (Fell short of minimum)". In the field with two negative limits, typing "0" shows "-10 to -1 (Maximum exceeded)". None of these beeps, because the present case "above the maximum" already establishes that a refused number alerts without one.

The filter needs cases of its own, since it must not apply the range early. "250" in `positive` and "-99.5" in `signedDecimal` are both out of range, yet each consists of characters that its field admits, so both stay whole with no beep. If the filter ever parsed the partial number, a user could be blocked in the middle of a correction. The new helpers add "-5", which passes where both limits are negative, and "-1.5", which becomes "1.5" with one beep where the minimum is 0.5.

Pasting deserves the same treatment, because a paste brings in a complete number at once and it is tempting to judge it there. I paste "65536" over a selected "80" in `port` and expect the field to hold "65536" with no beep and no alert. Only `shouldEndEditing` refuses it, with "0 to 65535 (Maximum exceeded)". Pasting "65535" over it afterwards lets editing end, and the alert count stays at 1. I run the queued work between the two pastes, so that anything the alert has scheduled for the focus is finished first.

The range can also change after attaching, since `setMinimum` and `setMaximum` are public. The minus sign depends on it: in a field from 0 to 100, typing "-5" leaves "5" and beeps once. After the range becomes -10 to 10, typing "-5" over the selection must leave "-5" with no further beep, and editing may end. Moving the minimum up to -4 then makes the unchanged text too small, and the next end of editing must refuse it. This catches a filter or a range check that remembers the values from the moment of attaching.

Writing and reading have to agree at the limits as well. For each helper I write the minimum and the maximum with `setNumber`, check the text, and read the number back. The limits -10 and 10 appear as "-10.0" and "10.0" with the default pattern, and 0.5 appears as "0.50" with "0.00". I avoid a general round trip over the parse rows, because a value such as -9.75 has more decimals than the default pattern writes and would rightly come back different.

There are two things I leave alone on purpose. I do not pin what an integer field does with a negative number set by the program, nor what `setNumber` does with a number outside the range, because the header does not settle either and a test would only freeze a guess. I also keep every existing expectation, so the present checks are not weakened by the wider tables.

The only other text that must follow is the comment at the top, which counts three helpers and would be wrong with five. I use that place to say that limits are tried on both sides and that an outside number is refused at the end of editing. The formatter itself probably satisfies all of this already, since the expectations come from its documented behaviour and from the neighbouring cases. The value lies in noticing when it stops doing so.

@@ -1,7 +1,9 @@
 /*
  * Checks how a numeric formatter attached to a QLineEdit filters keys and pastes, turns text into
- * a number or an error, decides whether editing may end, and writes numbers back. Three helpers
+ * a number or an error, decides whether editing may end, and writes numbers back. Five helpers
  * attach a formatter with a fixed range, and tables of cases pick one through a function pointer.
+ * Limits are tried on both sides: a number on a limit is in range, and one outside is let in while
+ * it is typed or pasted and refused when editing ends.
  * Filtering and parsing are tested apart: typing goes through a shown, focused field, while
  * parsing hands text straight to getObjectValue. A scripted alert presenter records beeps and
  * alerts, so each test or case that counts them creates its own before the window.
@@ -33,6 +35,16 @@
 WexaNumberFormatter *signedDecimal(QLineEdit *f)
 {
     return WexaNumberFormatter::attachFloatFormatter(f, -10, 10);
+}
+// Both limits are negative, so here zero is above the maximum.
+WexaNumberFormatter *belowZero(QLineEdit *f)
+{
+    return WexaNumberFormatter::attachFloatFormatter(f, -10, -1);
+}
+// The limits carry a fraction. Both are exact as float, so they reach the formatter unchanged.
+WexaNumberFormatter *fractional(QLineEdit *f)
+{
+    return WexaNumberFormatter::attachFloatFormatter(f, QStringLiteral("0.00"), 0.5f, 2.5f);
 }
 
 // One typing run: attach picks the formatter, typed is sent key by key, and expected is what the
@@ -61,6 +73,10 @@
         {"a point in a decimal field", positive, "1.5", "1.5", 0},
         {"a minus sign where nothing is negative", positive, "-2", "2", 1},
         {"a minus sign where the minimum is negative", signedDecimal, "-2.5", "-2.5", 0},
+        {"a minus sign where both limits are negative", belowZero, "-5", "-5", 0},
+        {"a minus sign where the minimum is a fraction", fractional, "-1.5", "1.5", 1},
+        {"a number above the maximum", positive, "250", "250", 0},
+        {"a number below the minimum", signedDecimal, "-99.5", "-99.5", 0},
         {"a letter in a decimal field", signedDecimal, "2e3", "23", 1},
         {"other-script digits in a decimal field", positive, QStringLiteral("٣"), "", 1},
     };
@@ -98,6 +114,35 @@
     EXPECT_EQ(alerts.beeps(), 1);
 }
 
+// A paste brings in a whole number at once, yet only its characters are judged then. "65536" goes
+// in without a beep or an alert, and the end of editing refuses it. The maximum itself, pasted over
+// it, lets editing end; the count of 1 shows that no second alert came.
+TEST(WexaNumberFormatter, PastedNumberMeetsTheRangeAtTheEndOfEditing)
+{
+    platform::ScriptedAlertPresenter alerts;
+    fieldtest::Window window;
+    auto *field = window.add(new QLineEdit(QStringLiteral("80")));
+    WexaNumberFormatter *formatter = port(field);
+    field->setToolTip(QStringLiteral("0 to 65535"));
+    ASSERT_TRUE(window.show());
+    field->setFocus();
+    field->selectAll();
+    pasteText(field, QStringLiteral("65536"));
+    EXPECT_EQ(field->text(), QStringLiteral("65536"));
+    EXPECT_FALSE(formatter->number().has_value());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_FALSE(formatter->shouldEndEditing());
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().informativeText, QStringLiteral("0 to 65535 (Maximum exceeded)"));
+    settle();
+    field->selectAll();
+    pasteText(field, QStringLiteral("65535"));
+    EXPECT_EQ(formatter->number(), 65535);
+    EXPECT_TRUE(formatter->shouldEndEditing());
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.beeps(), 0);
+}
+
 // Empty text gives neither a number nor an error, so a caller has to tell three outcomes apart: a
 // number, an error, or nothing entered. The optional keeps "nothing" distinct from 0.
 struct ParseCase
@@ -126,23 +171,41 @@
         {"signs and points", signedDecimal, "-.-", std::nullopt, "Invalid number"},
         {"two points", positive, "1.2.3", std::nullopt, "Invalid number"},
         {"below", signedDecimal, "-10.5", std::nullopt, "Fell short of minimum"},
+        {"at the minimum", port, "0", 0, {}},
+        {"at a negative minimum", signedDecimal, "-10", -10, {}},
+        {"at the maximum of a decimal field", positive, "100", 100, {}},
+        {"above the maximum of a decimal field", positive, "100.5", std::nullopt, "Maximum exceeded"},
+        {"at a negative maximum", belowZero, "-1", -1, {}},
+        {"between a negative maximum and zero", belowZero, "-0.5", std::nullopt, "Maximum exceeded"},
+        {"zero above a negative maximum", belowZero, "0", std::nullopt, "Maximum exceeded"},
+        {"at a fractional minimum", fractional, "0.5", 0.5, {}},
+        {"below a fractional minimum", fractional, "0.25", std::nullopt, "Fell short of minimum"},
+        {"at a fractional maximum", fractional, "2.5", 2.5, {}},
+        {"above a fractional maximum", fractional, "2.75", std::nullopt, "Maximum exceeded"},
         {"decimal", signedDecimal, "-9.75", -9.75, {}},
         {"leading point", positive, ".5", 0.5, {}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit field;
-        const WexaNumberFormatter::Parse parse = c.attach(&field)->getObjectValue(c.text);
-        // Compared exactly, which works because the expected fractions, -9.75 and 0.5, have exact
-        // binary forms. Keep to such values when adding cases.
+        const WexaNumberFormatter *formatter = c.attach(&field);
+        const WexaNumberFormatter::Parse parse = formatter->getObjectValue(c.text);
+        // Compared exactly, which works because the fractions here, such as -9.75 and 0.5, and the
+        // limits they are held against have exact binary forms. Keep to such values when adding
+        // cases.
         EXPECT_EQ(parse.number, c.number);
         EXPECT_EQ(parse.error, c.error);
+        // The same text set into the field by the program reads the same.
+        field.setText(c.text);
+        EXPECT_EQ(formatter->number(), c.number);
     }
 }
 
 struct EndCase
 {
     const char *name;
+    WexaNumberFormatter *(*attach)(QLineEdit *);
+    QString toolTip;
     QString typed;
     bool enabled;
     bool alerts;
@@ -157,18 +220,25 @@
     // per key. Its alert adds the parse error in brackets after the tool tip. An empty field has
     // no parse error, so the tool tip stands alone, and there the beep sounds.
     const EndCase cases[] = {
-        {"in range", "8080", true, false, {}, 0},
-        {"above the maximum", "70000", true, true, "0 to 65535 (Maximum exceeded)", 0},
-        {"empty and enabled", "", true, true, "0 to 65535", 1},
-        {"empty and disabled", "", false, false, {}, 0},
+        {"in range", port, "0 to 65535", "8080", true, false, {}, 0},
+        {"at the minimum", port, "0 to 65535", "0", true, false, {}, 0},
+        {"at the maximum", port, "0 to 65535", "65535", true, false, {}, 0},
+        {"above the maximum", port, "0 to 65535", "70000", true, true, "0 to 65535 (Maximum exceeded)", 0},
+        {"empty and enabled", port, "0 to 65535", "", true, true, "0 to 65535", 1},
+        {"empty and disabled", port, "0 to 65535", "", false, false, {}, 0},
+        {"at a negative minimum", signedDecimal, "-10 to 10", "-10", true, false, {}, 0},
+        {"below a negative minimum", signedDecimal, "-10 to 10", "-10.5", true, true,
+         "-10 to 10 (Fell short of minimum)", 0},
+        {"zero above a negative maximum", belowZero, "-10 to -1", "0", true, true,
+         "-10 to -1 (Maximum exceeded)", 0},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScriptedAlertPresenter alerts;
         fieldtest::Window window;
         auto *field = window.add(new QLineEdit);
-        WexaNumberFormatter *formatter = port(field);
-        field->setToolTip(QStringLiteral("0 to 65535"));
+        WexaNumberFormatter *formatter = c.attach(field);
+        field->setToolTip(c.toolTip);
         ASSERT_TRUE(window.show());
         field->setFocus();
         typeText(field, c.typed);
@@ -211,6 +281,75 @@
     EXPECT_EQ(alerts.requests().size(), 1u);
 }
 
+// The range can move while the field is in use, and both the filter and the end of editing go by
+// the new one. The minus sign is refused from 0 to 100 and let in from -10 to 10; "-5" is then
+// fine until the minimum rises to -4, which makes the unchanged text too small.
+TEST(WexaNumberFormatter, FollowsARangeMovedAfterAttaching)
+{
+    platform::ScriptedAlertPresenter alerts;
+    fieldtest::Window window;
+    auto *field = window.add(new QLineEdit);
+    WexaNumberFormatter *formatter = positive(field);
+    ASSERT_TRUE(window.show());
+    field->setFocus();
+    EXPECT_FALSE(formatter->isAllowedCharacter(U'-'));
+    typeText(field, QStringLiteral("-5"));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(alerts.beeps(), 1);
+
+    formatter->setMinimum(-10);
+    formatter->setMaximum(10);
+    EXPECT_TRUE(formatter->isAllowedCharacter(U'-'));
+    field->selectAll();
+    typeText(field, QStringLiteral("-5"));
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+    EXPECT_EQ(alerts.beeps(), 1);
+    EXPECT_TRUE(formatter->shouldEndEditing());
+    EXPECT_TRUE(alerts.requests().empty());
+
+    formatter->setMinimum(-4);
+    field->setToolTip(QStringLiteral("-4 to 10"));
+    EXPECT_FALSE(formatter->shouldEndEditing());
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().informativeText, QStringLiteral("-4 to 10 (Fell short of minimum)"));
+}
+
+struct LimitCase
+{
+    const char *name;
+    WexaNumberFormatter *(*attach)(QLineEdit *);
+    double minimum;
+    QString minimumText;
+    double maximum;
+    QString maximumText;
+};
+
+// A limit written to the field must be in range when it is read back. That holds only while the
+// pattern has room for the limit's decimals, as it has in these cases.
+TEST(WexaNumberFormatter, WritesItsLimitsAndReadsThemBack)
+{
+    const LimitCase cases[] = {
+        {"integer", port, 0, "0", 65535, "65535"},
+        {"decimal", positive, 0, "0.0", 100, "100.0"},
+        {"around zero", signedDecimal, -10, "-10.0", 10, "10.0"},
+        {"below zero", belowZero, -10, "-10.0", -1, "-1.0"},
+        {"fractions", fractional, 0.5, "0.50", 2.5, "2.50"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit field;
+        WexaNumberFormatter *formatter = c.attach(&field);
+        EXPECT_EQ(formatter->minimum(), c.minimum);
+        EXPECT_EQ(formatter->maximum(), c.maximum);
+        formatter->setNumber(c.minimum);
+        EXPECT_EQ(field.text(), c.minimumText);
+        EXPECT_EQ(formatter->number(), c.minimum);
+        formatter->setNumber(c.maximum);
+        EXPECT_EQ(field.text(), c.maximumText);
+        EXPECT_EQ(formatter->number(), c.maximum);
+    }
+}
+
 TEST(WexaNumberFormatter, WritesNumbersWithItsPattern)
 {
     QLineEdit field;
